The sample installer and uninstaller each keep their message up for a fixed 1500 milliseconds. That is short for someone reading the text on screen and longer than an automated run needs, and changing it means rebuilding the tool. Let the person running the tool choose the time with `--show-ms N`, given before or after OUTDIR and applied to both scripts. N is a whole number of milliseconds from 1 to 60000. Any other value should give the usage text and exit code 2. Without the option, the time stays 1500 milliseconds. The usage text should describe the option.

The display time is fixed when the tool is compiled. `ShowMessage` emits an `OpWait` instruction whose operand is the constant `ShowMs`, which is 1500. `SetupScript` and `UninstScript` both go through that helper, so both samples hold their message for the same second and a half. `main` accepts exactly one argument, the output folder, so a caller has no way to ask for another time.

One fixed value serves two kinds of use badly. Somebody who opens the sample to look at the message area and its text has 1500 milliseconds to read a full sentence. A headless run has nobody reading, so any wait beyond the minimum is only more virtual time to step through. Raising or lowering the constant would help one of these uses at the expense of the other, so the time has to be a choice made when the samples are written.

I make the time a parameter of `ShowMessage` and pass it through both script functions from `main`. A mutable global in place of `ShowMs` would touch fewer lines, but the script text would then depend on state set somewhere else. With a parameter, each function's output follows from its argument. The constant remains as `DefaultShowMs`, still 1500, and becomes the initial value in a small `Options` struct. I use one time for both scripts, because both follow the same pattern of a message followed by a wait, and a second option would add little.

The command line could be handled by a fixed check for three arguments with the option in front. I prefer a short loop in `ParseArgs`, because it accepts the option on either side of OUTDIR without a second set of index checks. The loop takes the first argument that is not the option as the folder and rejects a second one. It returns true only if a folder was given. If the option is repeated with valid values, the last one wins.

For the number I use `std::from_chars` instead of `atoi`. `atoi` would turn `5s` into 5 and a plain word into 0, and the first mistake would not be noticed. `std::from_chars` reports where it stopped, so `ParseShowMs` can insist that the whole argument was consumed. It also reports a value that does not fit `int32_t`, such as 3000000000, as an error. A negative number parses correctly and is then refused by the lower limit.

The limits need a reason. I set the minimum to 1 because a wait of 0 may have a special meaning to the engine's wait instruction, and that would have to be checked before the tool offered it. One millisecond is already negligible for an automated run. The maximum is 60000, one minute, which is ample for reading one sentence. It also catches a mistyped value with extra digits before it produces a sample that seems to hang.

Take `sample_installers --show-ms 5000 out`. Under the present lines `argc` is 4, so the check against 2 fails, the usage text is printed and the program returns 2. Under the new lines `ParseArgs` stores 5000 in `showMs` and `out` in `dir`, and both scripts carry `OpWait` with the value 5000. With plain `sample_installers out`, the present lines emit 1500. The new lines emit 1500 as well, because `showMs` keeps its default, so existing invocations of that form get the same waits.

Now take `sample_installers --show-ms 5s out`. `std::from_chars` reads 5 and stops at the `s`, so the end check fails. `ParseArgs` then returns false, and `main` prints the usage text and returns 2. The same happens for 0, for 60001 and for an option with no value after it. Parsing finishes before `create_directories` runs, so a bad value leaves no empty folder behind. The usage text gains a second line with the range and the default, formatted from the constants so that it cannot drift away from the check.

One existing call does change meaning. Today a single argument is always the folder, even if it is literally `--show-ms`, whereas the new loop reads that word as the option and reports a missing value. Such a folder can still be written as `./--show-ms`, so I accept that. Other arguments that start with dashes are still taken as folder names, since refusing them would be a separate change in behaviour. The comment at the top also has to change, because the claim that each sample finishes in a few virtual seconds does not hold for the longer times the option allows.

A test should pin down the default first: running with only a folder should give an `OpWait` operand of 1500 in both scripts. A second case should pass 5000 before the folder and again after it, and expect that value in both scripts each time. The boundaries 1 and 60000 should be accepted, while 0, 60001, `5s`, an empty string and a missing value should each return 2 without creating the folder. Since the scripts are packed before they are stored, such a test would expand them with `LzssDecode` before looking at the operands.

@@ -8,12 +8,16 @@
 // The installer's script shows a message, writes INSTALL.DAT (a stand-in for
 // the files a real installer copies) and ends; the uninstaller's shows a
 // message, deletes INSTALL.DAT when it is there and ends. Each runs headless
-// to its end in a few virtual seconds.
+// to its end, by default in a few virtual seconds; --show-ms sets how long
+// both keep their message up, in milliseconds.
 //
-//   sample_installers OUTDIR
+//   sample_installers [--show-ms N] OUTDIR
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/lzss.h"
@@ -25,27 +29,28 @@
 static constexpr uint16_t OpWait = 8, OpMes = 9, OpSetTextArea = 10, OpExistFile = 45, OpSaveVars = 46;
 static constexpr uint16_t OpDeleteFile = 70;
 static constexpr uint32_t Marker = 100, Present = 101;
-static constexpr int32_t ShowMs = 1500;
+// How long a message stays up, and the limits of --show-ms.
+static constexpr int32_t DefaultShowMs = 1500, MinShowMs = 1, MaxShowMs = 60000;
 static const char MarkerFile[] = "INSTALL.DAT";
 
-static void ShowMessage(Script& s, const char* text) {
+static void ShowMessage(Script& s, const char* text, int32_t showMs) {
   s.Op(OpSetTextArea).Value(0).Value(40).Value(480).Value(720).Value(96);
   s.Op(OpMes).Value(0).Str(text);
-  s.Op(OpWait).Value(ShowMs);
+  s.Op(OpWait).Value(showMs);
 }
 
-static std::vector<uint8_t> SetupScript() {
+static std::vector<uint8_t> SetupScript(int32_t showMs) {
   Script s;
-  ShowMessage(s, "tarvi のインストーラーのサンプルです。INSTALL.DAT を書いて終わります。");
+  ShowMessage(s, "tarvi のインストーラーのサンプルです。INSTALL.DAT を書いて終わります。", showMs);
   s.Op(0x200).Ref(Marker).Value(1);
   s.Op(OpSaveVars).Ref(Marker).Value(1).Str(MarkerFile);
   s.End();
   return s.Build();
 }
 
-static std::vector<uint8_t> UninstScript() {
+static std::vector<uint8_t> UninstScript(int32_t showMs) {
   Script s;
-  ShowMessage(s, "tarvi のアンインストーラーのサンプルです。INSTALL.DAT を消して終わります。");
+  ShowMessage(s, "tarvi のアンインストーラーのサンプルです。INSTALL.DAT を消して終わります。", showMs);
   s.Op(OpExistFile).Ref(Present).Str(MarkerFile);
   s.Op(0x24E).LabelRef("done").Value(Var(Present) == 0);
   s.Op(OpDeleteFile).Str(MarkerFile);
@@ -67,16 +72,51 @@
   return true;
 }
 
+struct Options {
+  std::filesystem::path dir;
+  int32_t showMs = DefaultShowMs;
+};
+
+// Reads a whole decimal number within the limits of --show-ms.
+static bool ParseShowMs(std::string_view text, int32_t* out) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return false;
+  if (value < MinShowMs || value > MaxShowMs) return false;
+  *out = value;
+  return true;
+}
+
+// One folder, with --show-ms N before or after it.
+static bool ParseArgs(int argc, char** argv, Options* out) {
+  bool haveDir = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::string_view(argv[i]) == "--show-ms") {
+      if (++i == argc || !ParseShowMs(argv[i], &out->showMs)) return false;
+    } else if (!haveDir) {
+      out->dir = argv[i];
+      haveDir = true;
+    } else {
+      return false;
+    }
+  }
+  return haveDir;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  Options options;
+  if (!ParseArgs(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--show-ms N] OUTDIR\n", argv[0]);
+    std::fprintf(stderr, "  N: milliseconds each message stays up, %d to %d (default %d)\n", MinShowMs, MaxShowMs,
+                 DefaultShowMs);
     return 2;
   }
-  std::filesystem::path dir = argv[1];
+  const std::filesystem::path& dir = options.dir;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   std::vector<uint8_t> setup, uninst;
-  if (!Pack(SetupScript(), &setup) || !Pack(UninstScript(), &uninst)) {
+  if (!Pack(SetupScript(options.showMs), &setup) || !Pack(UninstScript(options.showMs), &uninst)) {
     std::fprintf(stderr, "sample_installers: packing a script failed\n");
     return 1;
   }
